When MassTable.dat has changed since a detail window opened, the tip says so and gives the table's current σ, but the window still shows the old value. Readers cannot tell which value that σ belongs to. The tip should also state what the table now gives for that value, in its own unit.

When SameAsTable returns false, DetailTip appends one sentence: the table has changed and σ is the table's now. The σ therefore comes from the current entry, while selection.DetailValue holds what the window read earlier. The entry with the current value is already in hand at that point, yet the tip leaves it out, so the user has to reopen the window to learn which number the σ qualifies.

I want a second sentence inside the same branch, so a tip whose values still match the table reads as it does today. The existing sentence keeps its wording. The new helper, PresentValue, picks the column for the slot and scales it: keV to MeV for the energies, micro-u to u for the atomic mass, A times the per-nucleon energy for the total binding, and kMevPerU for the mass as an energy. It takes the Sigma that is already computed, so the unit and the uncertainty cannot differ from those used for the σ line. ValueWithSigma then rounds the value to the decimal place of its uncertainty, which FixedText with a constant number of decimals would not do.

Take a mass excess that is now 17589.29 keV with a sigma of 0.22 keV. At present the note stops at "σ is the table's now." With the change, a further line reads "The table now gives 17.58929 ± 0.00022 MeV." If a beta-decay energy has become "*" in the table, the line reads "The table now gives no value (*).", because printing the stored number would pass off a missing value as a real one. A sigma of zero leaves six decimals.

SameAsTable compares the whole set of values, so the line can also appear for a slot whose own value did not move. It is still correct there, and it tells the user that this value held. Tests should pin down one slot per conversion, the "*" case, and the absence of the new line when the values match.

@@ -46,6 +46,31 @@
     return {};
 }
 
+// What the table gives for a slot now, in the unit of its sigma.
+std::string PresentValue(Slot slot, const ame::MassEntry& entry, const Sigma& sigma) {
+    const auto text = [&sigma](const ame::Measured& column, double factor) -> std::string {
+        if (!column.known()) {
+            return "no value (*)";
+        }
+        return ValueWithSigma(column.value * factor, sigma.value, 6) + " " + sigma.unit;
+    };
+    switch (slot) {
+        case Slot::MassExcess:
+            return text(entry.massExcess, kMevPerKeV);
+        case Slot::BindingPerNucleon:
+            return text(entry.bindingPerNucleon, kMevPerKeV);
+        case Slot::BindingTotal:
+            return text(entry.bindingPerNucleon, entry.A * kMevPerKeV);
+        case Slot::BetaDecay:
+            return text(entry.betaDecay, kMevPerKeV);
+        case Slot::AtomicMass:
+            return text(entry.atomicMass, kUPerMicroU);
+        case Slot::AtomicMassEnergy:
+            return text(entry.atomicMass, kUPerMicroU * kMevPerU);
+    }
+    return "no value (*)";
+}
+
 }  // namespace
 
 std::string DetailTip(const DetailSelection& selection, Slot slot,
@@ -72,6 +97,7 @@
                 : "Measured: an experimental value";
     if (!SameAsTable(selection.DetailValue, *entry)) {
         text += "\nMassTable.dat has changed since this window opened; σ is the table's now.";
+        text += "\nThe table now gives " + PresentValue(slot, *entry, sigma) + ".";
     }
     return text + "\n" + DataLine(table.provenance());
 }
